The six erfinv kernels turn the tail variable into a table row with bare numbers such as 208, 412, 15520 and 4352. Nothing ties those numbers to the range of arguments the table covers, or to its size, so a table rebuilt over another range or density would be read at wrong rows without any complaint. State each kernel's range and density once, and have the row numbers follow from them. The build should fail when a 64f table's row count, or a 32f kernel's interval count, does not fit. Results must stay bit for bit the same.

Every kernel here finds its coefficients in the same way. It takes the bits of a tail variable y, drops the low mantissa bits, and subtracts the number of the first interval. What remains of the exponent and the leading mantissa bits counts intervals, because positive floating-point numbers sort like their bit patterns. The idea is shared, but each kernel spells it out again with its own shift, mask and base.

The bases are the weak point. `srl<22>(bits(b)) - i32(208)` is right only because 2^-23 has the bits 0x34000000, and those shifted by 22 give 208. In the same way 412 is 2^-24 shifted by 21, 104 is 2^-23 shifted by 23, and 15520 is the double 2^-53 shifted by 48. None of these origins is written beside the numbers, so a reader has to work them out backwards.

The masks repeat the same information. 0x3fc00000, 0x3fe00000 and 0x3f800000 are the bits of a float below 2 with the lowest 22, 21 and 23 bits cleared, and 0x3fff000000000000 is the double version for a shift of 48. If one kernel gets a finer grid, the shift, the mask, the base and, in `ErfInvCubic`, the half-interval bit 0x0000800000000000 must all change together. Forgetting one of them still compiles.

`ErfInvNodes` has one more such number. Its rows go up with a to 0.5 and then continue in 1 - a, so the row becomes `kMiddle - J`. The values 8704 and 4352 are twice the index of 0.5 for 2^7 and 2^6 nodes per binade: there are 34 binades from 2^-35 to 0.5, and 2 * 34 * 64 is 4352. That relation deserves to be code, because `kB` already sits on the line above and suggests it is the only thing to change.

A mistake here is quiet. A wrong base selects a neighbouring polynomial, which gives a plausible number with a poor error, or it reaches past the end of a table. Yet the extents are known to the compiler: the header declares 5505 and 11009 node rows and 849 cubic rows. The reach of each index can therefore be compared with them at no run-time cost.

So I describe a grid by three facts: the number of intervals per binade as a power of two, the first y and the last y. `TailGrid` derives the shift, the low-bit mask, the mask of an interval's start, the base and the interval count. One template with the unsigned type and mantissa width as parameters covers both precisions, and `TailGrid32` and `TailGrid64` fix those two. `intervalOf` then does the shift and the subtraction on a vector of bits.

The smaller alternative is a comment next to each literal. That helps a reader, but it checks nothing and can go stale. Another is a lone static assertion per kernel beside the old literals, which would state every range twice. Moving the grid into the shared coefficient bank might suit other functions too, but I have no evidence that they need it, and the ranges belong to this function's tables, so I keep it local.

The checks differ by table kind. For the 64f tables I take the row count from the declared array itself through `rowsOf`, so the comparison is with the real extent. For the 32f kernels I compare with 48, 96 and 24. The first two are the sizes that `Pick48` and `Pick96` carry in their names. The third is the number of octaves in use, since the header says that entries 24 to 31 of the octave table are zero.

The last y needs care in each case. `ErfInvA21` clamps at 1.5, so its last interval starts there. For `ErfInvA24` the last value is 1 - 2^-24, not 1. Taking 1 would count 97 intervals, because 1.0 opens a new quarter-octave, whereas 0x3f7fffff gives 507 - 412 + 1 = 96. In `ErfInvCubic`, by contrast, y really reaches 1 at x = 0, and that value has its own row, which is why the table has 849 rows and not 848.

The node grid is the only one whose index leaves its own range. In the tail, y goes below 2^-35, so J turns negative, down to the index of 2^-53. At 64 nodes per binade that is 18 * 64 = 1152 below zero, and `kMiddle - J` becomes 4352 + 1152 = 5504, the last of the 5505 rows. The row count therefore has to be built from `kMiddle` and the index of 2^-53 rather than from `kCount` alone, and it is this count that I assert.

J itself is computed a little differently. Today the base is subtracted first and an arithmetic shift follows. With `intervalOf`, a logical shift comes first and the subtraction second. The two agree because `nb` has its low bits cleared and 2^-35 lies on the grid, so no bits are lost on either path, and `nb` is a positive pattern. AVX2 has no packed 64-bit arithmetic right shift, so the logical shift is also no worse a choice there.

Two inputs show that the values hold. For x = 0.75, `ErfInvA24` has yh = 0.25, whose bits 0x3e800000 shifted by 21 give 500, and 500 - 412 is interval 88 under both forms. For the same argument the 64-per-binade node kernel has y = 0.25. J is 33 * 64 = 2112 both ways, and the row is 4352 - 2112 = 2240. For x = 0 the cubic kernel gets 16368 - 15520 = 848, its last row.

Everything that changes is integer work or a constant, so rounding and exception flags are untouched. The masks keep clearing the top two bits as before in the 32f kernels and the cubic. In the node kernel the top two bits are newly masked as well, which is harmless because y is never above 0.5 there. I leave the polynomials and the tests for special lanes alone, including the 2^-23 comparison on ax in `ErfInvA11`, which bounds the argument and not y.

A test should pin the results bit for bit at the seams: both ends of each range, the powers of two of y, and the neighbours of 0.5 in the node kernels, where the row order turns. The static assertions cover sizes only. A table of the right length with wrong contents still needs the accuracy tests that probably exist for these kernels.

@@ -111,6 +111,46 @@
 using Frame32 = cb::Frame<float, erfInvFinish_32f, 0.5f>;
 using Frame64 = cb::Frame<double, erfInvFinish_64f, 0.25>;
 
+// ---- the intervals of the tail variable ---------------------------------------------------------
+// 2^kSub intervals per binade of y, from the one that starts at kLo to the one that holds kHi (bit
+// images with kMant mantissa bits; 0 < y < 2). The bits of y above the lowest kShift number the
+// intervals without gaps, across the binades too; kBase is the number of the first one.
+template <class U, int kMant, int kSub, U kLo, U kHi>
+struct TailGrid {
+  static constexpr U kFirst = kLo, kLast = kHi;
+  static constexpr int kShift = kMant - kSub;
+  static constexpr U kLow = (U(1) << kShift) - 1;         // the offset within an interval
+  static constexpr U kHalf = (kLow >> 1) + 1;             // the offset of its middle
+  static constexpr U kEdge = (~U(0) >> 2) & ~kLow;        // the start of the interval, y < 2
+  static constexpr int kBase = int(kLo >> kShift);
+  static constexpr int kCount = int(kHi >> kShift) - kBase + 1;
+  static_assert((kLo & kLow) == 0, "the first interval starts on the grid");
+  static_assert(kLo < kHi && kHi <= (~U(0) >> 2), "an increasing range below 2");
+
+  // The index of one y (negative below kLo).
+  static constexpr int indexOf(U y) { return int(y >> kShift) - kBase; }
+};
+template <int kSub, uint32_t kLo, uint32_t kHi>
+using TailGrid32 = TailGrid<uint32_t, 23, kSub, kLo, kHi>;
+template <int kSub, uint64_t kLo, uint64_t kHi>
+using TailGrid64 = TailGrid<uint64_t, 52, kSub, kLo, kHi>;
+
+// The indices of a vector of y, given by their bits.
+template <class Grid>
+inline i32x16 intervalOf(i32x16 y) {
+  return srl<Grid::kShift>(y) - i32(Grid::kBase);
+}
+template <class Grid>
+inline i64x8 intervalOf(i64x8 y) {
+  return srl<Grid::kShift>(y) - i64(Grid::kBase);
+}
+
+// The number of rows of a 64f table, to check a grid against.
+template <int kRows, int kColumns>
+constexpr int rowsOf(const uint64_t (&)[kRows][kColumns]) {
+  return kRows;
+}
+
 // ---- 32f ----------------------------------------------------------------------------------------
 // A21: y = 2 - 2a, half-octave b from the bits of min(y, 1.5), degree 5 in r = y - b.
 struct ErfInvA21 : Frame32 {
@@ -118,9 +158,11 @@
     const auto& c = erfInvIntervalTable32_A21;
     const f32x16 a = abs(x);
     const f32x16 y = fma(a, f32(0xc0000000u), splat(2.0f));
-    const f32x16 m = min(y, f32(0x3fc00000u));  // a NaN y gives 1.5
-    const f32x16 b = max(m & f32(0x3fc00000u), f32(0x34000000u));  // at least 2^-23
-    const i32x16 i = srl<22>(bits(b)) - i32(208);
+    using Grid = TailGrid32<1, 0x34000000u, 0x3fc00000u>;  // from 2^-23 to 1.5
+    static_assert(Grid::kCount == 48, "Pick48 selects among 48 half-octaves");
+    const f32x16 m = min(y, f32(Grid::kLast));  // a NaN y gives 1.5
+    const f32x16 b = max(m & f32(Grid::kEdge), f32(Grid::kFirst));  // at least 2^-23
+    const i32x16 i = intervalOf<Grid>(bits(b));
     const cb::Pick48 pick{i, cb::ranges(i)};
     const f32x16 r = y - b;
     const f32x16 p = cb::horner(r, pick, {c.c5, c.c4, c.c3, c.c2, c.c1, c.c0});
@@ -144,9 +186,11 @@
     const f32x16 one = splat(1.0f);
     const f32x16 yh = one - a;
     const f32x16 yl = (one - yh) - a;
-    const i32x16 i = srl<21>(bits(yh) & i32(0x3fe00000)) - i32(412);
+    using Grid = TailGrid32<2, 0x33800000u, 0x3f7fffffu>;  // from 2^-24 to 1 - 2^-24
+    static_assert(Grid::kCount == 96, "Pick96 selects among 96 quarter-octaves");
+    const i32x16 i = intervalOf<Grid>(bits(yh) & i32(int32_t(Grid::kEdge)));
     const f32x16 s = from_bits(i32(0x7f000000) - (bits(yh) & i32(0x3f800000)));
-    const f32x16 m = from_bits(i32(0x3f800000) | (bits(yh) & i32(0x001fffff)));
+    const f32x16 m = from_bits(i32(0x3f800000) | (bits(yh) & i32(int32_t(Grid::kLow))));
     const f32x16 t = fma(yl, s, m - f32(0x3f900000u));  // 1.125
     const cb::Pick96 pick{i, cb::ranges(i)};
     const f32x16 q = cb::horner(t, pick, {c.q5, c.q4, c.q3, c.q2, c.q1, c.q0});
@@ -168,9 +212,11 @@
     special = cmp_ge(ax, splat(1.0f));
     const f32x16 a = select(special, f32(0x3f7fffffu), ax);  // 0.99999994
     const f32x16 y = fma(a, f32(0xc0000000u), splat(2.0f));
+    using Grid = TailGrid32<0, 0x34000000u, 0x3f800000u>;  // from 2^-23 to 1
+    static_assert(Grid::kCount == 24, "the table uses 24 of its 32 entries");
     // The power of two of y; below |x| = 2^-23 (y = 2 possible) the last octave, as for NaN.
-    const f32x16 b = select(cmp_lt(ax, f32(0x34000000u)), splat(1.0f), y & f32(0x3f800000u));
-    const i32x16 i = srl<23>(bits(b)) - i32(104);
+    const f32x16 b = select(cmp_lt(ax, f32(0x34000000u)), splat(1.0f), y & f32(Grid::kEdge));
+    const i32x16 i = intervalOf<Grid>(bits(b));
     const f32x16 r = y - b;
     const f32x16 p = cb::horner(r, cb::Pick32{i}, {c.c3, c.c2, c.c1, c.c0});
     return (x * p) | sign_of(x);  // P > 0; keeps the sign of a NaN
@@ -183,22 +229,30 @@
 template <bool kPacked>
 struct ErfInvNodes : Frame64 {
   static constexpr int kB = kPacked ? 7 : 6;  // nodes per binade: 2^kB
-  static constexpr int64_t kMiddle = kPacked ? 8704 : 4352;
+  static constexpr uint64_t kLowest = 0x3dc0000000000000ull;  // 2^-35
+  using Grid = TailGrid64<kB, kLowest, 0x3fe0000000000000ull>;  // from 2^-35 to 0.5
+  // With J the index on the grid, the rows are J itself for nodes in a, up to 0.5, and go on as
+  // kMiddle - J for nodes in 1 - a, from 0.5 down to 2^-53 (J is negative below 2^-35). Both
+  // halves give 0.5 the same row.
+  static constexpr int64_t kMiddle = 2 * (Grid::kCount - 1);
+  static constexpr int64_t kRows = kMiddle - Grid::indexOf(0x3ca0000000000000ull) + 1;
+  static_assert(kRows == (kPacked ? rowsOf(erfInvPackedNodeTable) : rowsOf(erfInvNodeTable)),
+                "the node table ends at 1 - 2^-53");
   static f64x8 apply(f64x8 x, mask8& special) {
     const f64x8 ax = abs(x);
-    const f64x8 lowest = f64(0x3dc0000000000000ull);  // 2^-35
+    const f64x8 lowest = f64(kLowest);
     const mask8 tiny = cmp_lt(ax, lowest);
     special = mask8(cmp_nlt(ax, splat(1.0)) | (tiny & cmp_gt(ax, splat(0.0))));
     const f64x8 a = select(mask8(tiny | special), lowest, ax);
     const mask8 tail = cmp_ge(a, splat(0.5));
     const f64x8 y = select(tail, splat(1.0) - a, a);
-    constexpr int64_t kLow = (int64_t(1) << (52 - kB)) - 1;
+    constexpr int64_t kLow = int64_t(Grid::kLow);
     const i64x8 yb = bits(y);
-    const i64x8 cleared = yb & i64(~kLow);
+    const i64x8 cleared = yb & i64(int64_t(Grid::kEdge));
     // Tail: round up to the grid when any cleared bit was set (a carry may reach the exponent).
     const mask8 up = mask8(tail & cmp_gt(yb & i64(kLow), i64(0)));
-    const i64x8 nb = select(up, cleared + i64(int64_t(1) << (52 - kB)), cleared);
-    const i64x8 J = sra<52 - kB>(nb - i64(0x3dc0000000000000ll));  // 2^-35
+    const i64x8 nb = select(up, cleared + i64(kLow + 1), cleared);
+    const i64x8 J = intervalOf<Grid>(nb);
     const i64x8 row = select(tail, i64(kMiddle) - J, J);
     const f64x8 yk = from_bits(nb);
     const f64x8 xk = select(tail, splat(1.0) - yk, yk);
@@ -248,8 +302,10 @@
     // 0.9999999999999999
     const f64x8 a = min(abs(x), f64(0x3fefffffffffffffull));  // a NaN gives 1 - 2^-53
     const f64x8 y = splat(1.0) - a;
-    const i64x8 row = srl<48>(bits(y)) - i64(15520);
-    const f64x8 ym = from_bits((bits(y) & i64(0x3fff000000000000ll)) | i64(0x0000800000000000ll));
+    using Grid = TailGrid64<4, 0x3ca0000000000000ull, 0x3ff0000000000000ull>;  // from 2^-53 to 1
+    static_assert(Grid::kCount == rowsOf(erfInvCubicTable), "one row per interval, and y = 1");
+    const i64x8 row = intervalOf<Grid>(bits(y));
+    const f64x8 ym = from_bits((bits(y) & i64(int64_t(Grid::kEdge))) | i64(int64_t(Grid::kHalf)));
     const f64x8 t = y - ym;
     const f64x8 q = cb::cubicRow<true>(erfInvCubicTable, row, t);
     return (q * x) | sign_of(x);  // Q > 0; keeps the sign of a NaN
